Toppings reach the cake without any reaction. A strawberry simply stops where its slide ends. The candy, the ribbons and the candle jump from hidden to full size in a single frame, and so do the balloons of the closing scene. This makes a correct drop feel flat.

A landing strawberry should briefly flatten and recover. The candy, ribbons, candle and balloons should grow quickly into place with a slight overshoot, and the balloons should swell shortly after one another. Everything must end at exactly the size the scene gave it, and the steps must move on when they do today.

The need shows in how each topping ends its drop. The ribbon disables its own sprite and calls SetActive(true) on targetObject, so the cake copy goes from nothing to full size between two frames. The candle does the same after switching its own object off, and the candy box does it at the start of its move. The balloons are all switched on in one loop when the first character's move completes. The strawberry differs, because it is in sight the whole time, but once its slide ends it is only parented to its place and a sound plays.

These are two situations, so I want two motions. Something that was hidden should grow into view. Something that was carried there in sight must not shrink first, because that would look like a glitch, so it should give a little on impact and recover. I call them Arrival::Appear and Arrival::Land, and one function, PlayArrival, runs either of them. That keeps the timing and the cleanup in one place.

For Appear, the size starts at 0.2 of full, rises to 1.12 during the first 0.7 of the time, and settles back to 1 during the rest. For Land, width and height move in opposite directions by up to 0.15 and meet again at 1. Both take 0.25 seconds. Straight lines and a parabola are enough at that length, so I need no curve asset and no trigonometry.

The important constraint is the final size. These objects carry whatever scale the scene gave them, which may be mirrored or uneven, and a strawberry's local scale can change when it is parented with its world placement kept. Tweening to a uniform scale of 1 would be wrong for any of those. I therefore read localScale when the motion begins, treat it as the full size, and multiply only x and y by the current factor. The z component stays as it is, because a factor there would shift the depth of any children.

To drive this I use a sequence that holds just an interval and set the scale from its OnUpdate, reading Elapsed from the sequence's own handle. Two chained uniform scale tweens would look simpler, but they could not keep an uneven scale. OnComplete then writes the saved full size once more, so the result does not depend on where the last frame falls or on rounding in the curve.

Take a ribbon whose cake copy has a local scale of (0.5, 0.5, 1). At present it stands at (0.5, 0.5, 1) as soon as it is switched on. With the new motion it is at (0.1, 0.1, 1) right after the drop. At 0.175 seconds, which is 0.7 of the duration, it peaks at (0.56, 0.56, 1), and it finishes at (0.5, 0.5, 1) again.

Take a strawberry with a local scale of (1, 1, 1) after parenting. Today it keeps that scale from the moment it lands. Under the new code it starts at (1, 1, 1), is at (1.15, 0.85, 1) halfway through, at 0.125 seconds, and returns to (1, 1, 1). The call has to come after SetParent. If it came first, the saved full size would belong to the old parent, and the last write would undo the scale correction that the parenting made.

For hidden objects the order also matters. I activate first and shrink second, because a first activation runs Awake and OnEnable inside SetActive, and a component there could read the object's scale. It should see the real one. Both calls happen within the same function, so no frame should be drawn at full size in between. PopIntoView wraps this pair together with the null test that the present lines make before SetActive.

The sequence is linked to the object it scales, so it ends silently if that object is destroyed. I deliberately set no tween target on it. Killing a transform's tweens by target ends them where they are, and a topping stopped that way would stay at a partial size for the rest of the level. Each of these objects is meant to arrive once. For ribbon, candle and strawberry the hasPlayed latch supports that, so I don't expect two motions to overlap on one object.

The steps must not wait for the motion. The ribbon and strawberry counts, Love and the Step calls stay where they are, so the third ribbon still moves the level on in the same call as its drop. The candle still calls PlayDoneGame immediately. The closing scene moves the cake at that point, but my motion writes only local scale, so the two should combine without trouble.

I considered fading the toppings in as well, and decided against it. A cake copy may consist of several sprites, and a scale reaches children while a sprite's alpha does not. Leaving alpha alone also avoids competing with any fade the closing scene runs on the same sprites.

For the balloons I pass a delay that grows by 0.08 seconds for each one that is set. All of them are still activated at the same moment as today, so anything that checks whether they are active gets the same answer. A waiting balloon stands at 0.2 of its size until its turn and then swells. I could have delayed the activation itself, but that would change when the objects come alive just for a visual effect. An empty entry in the list takes no time slot.

Captures need a quick check, because tween callbacks hold up to 48 bytes inline. The update callback keeps a reference, a Vector3, a tween handle and the enum, and it takes no delay value because Elapsed already excludes the delay. That should fit, although the size of a Ref is still to be confirmed.

A test should use an uneven, mirrored scale such as (-0.5, 0.8, 1) and pin that it is restored exactly once 0.25 seconds have passed, for a ribbon and for a strawberry. It should check that the ribbon's cake copy is active and at 0.2 of its size right after the drop, and that the step is already Candle after the third ribbon. For the balloons, it should check that all are active together, that the second one starts to grow 0.08 seconds after the first, and that a missing entry is skipped.

Two comments need care. The ribbon's remark that the swap is immediate and without a tween stops being true, so it should say that the swap is immediate while the cake copy grows in. The summary at the top should mention the arrival motion and state that no step waits for it, since that is the property a later change could most easily break.

@@ -5,6 +5,8 @@
  * enables the scratch sheet through CratchManager, and the sheet's meter reports to the bag until
  * it reads zero. The VaniCream2 step needs no sheet and reveals sprites near the bag's tip
  * instead. The candle starts a chain of tweens in DoneGame that ends by completing the level.
+ * Toppings and balloons play a short scale motion as they arrive (PlayArrival). It is only for
+ * show: no step waits for it, and it ends at the size the scene gave the object.
  */
 #include "Level160_Frame3.h"
 
@@ -28,6 +30,73 @@
 namespace Level160 {
 
 using Audio::TypeMusic;
+
+// ---- how things arrive ----
+
+namespace {
+
+enum class Arrival {
+    Appear,  // was hidden: grows into view, a little past its full size and back
+    Land,    // was carried there in sight: flattens for a moment and recovers
+};
+
+constexpr float kArrivalDuration = 0.25f;
+constexpr float kAppearFrom = 0.2f;      // first size, as a share of the full one
+constexpr float kAppearPeak = 1.12f;     // largest size, as a share of the full one
+constexpr float kAppearRise = 0.7f;      // share of the time taken to reach the peak
+constexpr float kLandSquash = 0.15f;     // most that is added to the width and taken off the height
+constexpr float kBalloonStagger = 0.08f;  // seconds between two balloons
+
+// The width and height at `t`, as shares of the full size; t runs from 0 to 1 over the motion.
+eng::Vector2 ArrivalFactor(Arrival arrival, float t) {
+    if (t >= 1) return eng::Vector2::one();
+    if (arrival == Arrival::Land) {
+        // A parabola that is 0 at both ends and 1 in the middle.
+        const float squash = kLandSquash * 4 * t * (1 - t);
+        return {1 + squash, 1 - squash};
+    }
+    if (t < kAppearRise) {
+        const float rising = kAppearFrom + (kAppearPeak - kAppearFrom) * (t / kAppearRise);
+        return {rising, rising};
+    }
+    const float settling = kAppearPeak + (1 - kAppearPeak) * ((t - kAppearRise) / (1 - kAppearRise));
+    return {settling, settling};
+}
+
+// Leaves z as it is, so the depth of children does not shift during the motion.
+void ScaleBy(eng::Transform& t, const eng::Vector3& full, eng::Vector2 factor) {
+    t.SetLocalScale({full.x * factor.x, full.y * factor.y, full.z});
+}
+
+// Takes the local scale it finds as the full size, so it must be called after any change of parent
+// and not again while it runs. Uneven and mirrored scales are kept.
+void PlayArrival(eng::GameObject& object, Arrival arrival, float delay = 0) {
+    eng::Ref<eng::Transform> t(object.transform());
+    const eng::Vector3 full = t->localScale();
+    ScaleBy(*t, full, ArrivalFactor(arrival, 0));
+    auto seq = eng::Sequence::Create();
+    seq.AppendInterval(kArrivalDuration);
+    const eng::TweenHandle run = seq;
+    // No target is set: a KillTarget on the transform would leave the object at a partial size.
+    seq.SetDelay(delay)
+        .SetLink(object)
+        .OnUpdate([t, full, run, arrival] {
+            if (t) ScaleBy(*t, full, ArrivalFactor(arrival, run.Elapsed() / kArrivalDuration));
+        })
+        .OnComplete([t, full] {
+            if (t) t->SetLocalScale(full);
+        });
+}
+
+// Switches the object on before shrinking it, so whatever wakes up on it sees its real scale. With
+// a delay it is active at once and stays small until its turn.
+void PopIntoView(const eng::Ref<eng::GameObject>& object, float delay = 0) {
+    if (!object) return;
+    object->SetActive(true);
+    PlayArrival(*object, Arrival::Appear, delay);
+}
+
+}  // namespace
 
 // ---- the cream surfaces ----
 
@@ -305,6 +374,8 @@
             // Keeps the world position, so the strawberry does not jump, and marks the place as
             // taken for later drops.
             if (place) self->transform()->SetParent(place.get(), true);
+            // After the parenting, which may have changed the local scale.
+            PlayArrival(*self->gameObject(), Arrival::Land);
             PlayContinuous(TypeMusic::THA_DO_VAT);
             if (totalStrawberriesPlaced == self->requiredStrawberryCount) {
                 Love();
@@ -348,7 +419,7 @@
             // The candy leaves the box and shows at its target as the move starts; the step waits
             // until the move ends.
             if (self->CandySpriteRenderer) self->CandySpriteRenderer->SetEnabled(false);
-            if (self->targetSpriteRenderer) self->targetSpriteRenderer->SetActive(true);
+            PopIntoView(self->targetSpriteRenderer);
         })
         .OnComplete([] {
             PlayContinuous(TypeMusic::THA_DO_VAT);
@@ -368,13 +439,13 @@
     if (!OwnStep(LevelState::Ribbons)) return;
     if (hasPlayed) return;
     hasPlayed = true;
-    // The hasPlayed test above keeps one ribbon from being counted twice. The swap is immediate,
-    // without a tween.
+    // The hasPlayed test above keeps one ribbon from being counted twice. The swap is immediate;
+    // the ribbon on the cake then grows to its full size while the level goes on.
     ++totalRibbonsPlaced;
     StopTweens();
     SetOn(collider, false);
     if (currentSpriteRenderer) currentSpriteRenderer->SetEnabled(false);
-    if (targetObject) targetObject->SetActive(true);
+    PopIntoView(targetObject);
     if (totalRibbonsPlaced == requiredRibbonCount) {
         Love();
         Step(LevelState::Candle);
@@ -395,7 +466,8 @@
     // The method runs on after the object is switched off, and the closing scene belongs to
     // another component, so it does not need the candle active.
     gameObject()->SetActive(false);
-    if (targetObject) targetObject->SetActive(true);
+    // Changes only the local scale, so it can run while the closing scene moves the cake.
+    PopIntoView(targetObject);
     Step(LevelState::Complete);
     if (playDoneGame) playDoneGame->PlayDoneGame();
     PlayContinuous(TypeMusic::THA_DO_VAT);
@@ -458,8 +530,14 @@
         if (first)
             move.OnComplete([self] {
                 if (!self) return;
-                for (auto& b : self->listBalloons)
-                    if (b) b->SetActive(true);
+                // All are active from here on, but they swell one after another. An empty entry
+                // takes no turn.
+                float delay = 0;
+                for (auto& b : self->listBalloons) {
+                    if (!b) continue;
+                    PopIntoView(b, delay);
+                    delay += kBalloonStagger;
+                }
             });
         first = false;
     }
